The PowerLogReader tests do not really prove that a stop on damage is final. The inputs with an empty, missing or non-finite sample end at the damaged row, so a reader that forgot its stop would pass. The too-long-line test asks only once more, which can fail merely on the rest of that line. Make these tests fail for a reader that resumes or changes its error, and check that a normal end stays normal. Pin the length limit exactly: a row at kMaxLineBytes yields all its samples, while one character more is refused. Silent resumption would hide damaged logs.

PowerLogReader has two reasons to return false from next: the input has ended, or a row is damaged. In the second case error() says which line and why. The remark "and stays stopped" in the long-line test shows that damage is meant to be final. The tests should therefore fail for a reader that reports damage once and then carries on with the following line. As they stand, none of them does so reliably.

The damaged-row test is the clearest case. Its first input is "Power\n0.1,-20,,-30\n", and the check is one call that returns false with "line 2: sample 2 is not a number". Nothing follows line 2 and next is not called again, so a reader without any memory of the stop gives the same result as a correct one. The second input, "Power\n-20\n", has the same shape, and so do the inputs in the loop over the non-finite spellings.

Adding a second call alone would not help there. With the text exhausted, a forgetful reader would return false again simply because it has reached the end. The inputs need a good row after the damage, so that resuming has something to return. With "Power\n0.1,-20,,-30\n0.2,-20\n", a correct reader returns false again, whereas a resuming one returns true for line 3, and the check fails as it should.

The long-line test is subtler, because it already has a good row after the damage and already makes a second call. The long line is "0.2" followed by kMaxLineBytes zeros, so it is three characters over the limit. A reader that gave up at the limit and later resumed would probably continue inside that same line and find a few zeros without a comma. That is a row without samples, so next returns false once more. The check labelled "and stays stopped" then passes although the reader did not stay stopped, and the good row on the next line is never reached.

There are two signs that give such a reader away. The error text changes from the length message to the one about missing samples, and a further call returns the good row. I want to check both, because either one alone depends on how the resuming reader happens to behave. So the check remembers error(), calls next three times, and expects false and an unchanged error each time. Three calls are enough to get past the leftover of the long line and reach the row behind it.

The same check belongs after every kind of damage, so I put it into one small function, expectStaysStopped, in the anonymous namespace. It first asserts that the error is not empty, since otherwise it could be used after a normal end and prove nothing. Its messages give the number of the call and the error it started from. In the loop over the non-finite spellings I also set SCOPED_TRACE with the sample, because the error text is identical for all of them and would not say which spelling failed.

An alternative for the long line is to shape its tail so that the leftover itself reads as a good row. That would tie the test to the exact character at which an imagined faulty reader gives up, which I do not want to guess. Repeating the call and comparing the error works wherever the reading would resume. I keep the existing text and add a comment explaining why a single further call is not enough.

I vary the damaged inputs slightly so that they cover different ways of resuming. After the bare "-20" row comes a new "Power" line and then a good row. A reader that only left its power block on damage, instead of stopping, would be revived by that header and caught. I also add a case in which a good row precedes the damage: "Power\n0.1,-20\n0.2,,-30\n0.3,-20\n". The first call returns the row on line 2, and the second fails with "line 3: sample 1 is not a number", because the empty field directly follows the stamp.

The limit deserves the same precision. The present check for a row of exactly kMaxLineBytes characters only asks that next returns true. A reader that cut the line short and returned the samples before the cut would pass. The stamp takes 4 characters and each sample takes 3, so the row must hold (kMaxLineBytes - 4) / 3 samples, which is 349524 for a limit of 1 << 20, all equal to -1. I compare the whole vector, which covers the count and the values together, and check that the row comes from line 2 and that a normal end follows.

On the other side of the limit, the existing too-long line is over by three characters, so an off-by-one or off-by-two error would go unnoticed. Appending a single "0" to the longest row makes it exactly one character too long and turns the last sample into -10, which is still a perfectly good number. The length is then the only possible reason for refusal, and the error must start with "line 2: longer than ". The header documents a line longer than kMaxLineBytes as damage, so this expectation follows from the contract. A good row follows here too, so the check for a final stop applies as well.

A normal end needs a small counterpart. After the last row the present test sees false and an empty error, but does not ask again. A caller that does so should not receive a late error that makes an intact log look damaged. One more call with the same two expectations settles this, and it stays separate from expectStaysStopped because the error must be empty here.

All existing expectations keep their values and messages. Apart from the "and stays stopped" check, which expectStaysStopped takes over, the only one that changes form is the check at the limit, which becomes ASSERT_TRUE so that a failed read does not also produce misleading failures about the row's contents. I rely on the reader already stopping for good and keeping its error, as its contract says. If one of the new checks did fail, that would point to a fault in the reader and not to an expectation to relax. The new checks need no header that is not already in use.

@@ -12,6 +12,20 @@
 #include "model/PowerLogReader.h"
 
 namespace {
+
+// A stop on damage is final: further calls return no row and leave the error as it is. Give the
+// reader a text with a good row after the damage, or the end of the input hides a reader that
+// forgot its stop.
+void expectStaysStopped(PowerLogReader& reader) {
+    const std::string error = reader.error();
+    ASSERT_NE(error, "") << "the reader has not stopped on damage";
+    PowerLogReader::Row row;
+    // More than one call, since the first may only meet the rest of a damaged line.
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_FALSE(reader.next(row)) << "call " << call << " after \"" << error << "\"";
+        EXPECT_EQ(reader.error(), error) << "after call " << call;
+    }
+}
 
 TEST(PowerLogReader, TimeBaseOfTheScaleLine) {
     // \xC2\xB5 is the UTF-8 micro sign, so 4 µs/div reads as 4e-6 s.
@@ -63,43 +77,62 @@
     EXPECT_FALSE(reader.next(row));
     // An empty error after false tells a normal end of input apart from a stop on damage.
     EXPECT_EQ(reader.error(), "");
+    // Asking again past the end is still a normal end, not a late error.
+    EXPECT_FALSE(reader.next(row));
+    EXPECT_EQ(reader.error(), "");
 }
 
 TEST(PowerLogReader, DamagedRowsStopWithTheirLine) {
     // The empty field is sample 2, counting samples from 1 after the time stamp.
-    std::istringstream in("Power\n0.1,-20,,-30\n");
+    std::istringstream in("Power\n0.1,-20,,-30\n0.2,-20\n");
     PowerLogReader reader(in);
     PowerLogReader::Row row;
     EXPECT_FALSE(reader.next(row));
     EXPECT_EQ(reader.error(), "line 2: sample 2 is not a number");
+    expectStaysStopped(reader);
 
-    // A lone field is only the stamp, so the row has no samples.
-    std::istringstream bare("Power\n-20\n");
+    // A lone field is only the stamp, so the row has no samples. The new block after it does not
+    // start the reading again.
+    std::istringstream bare("Power\n-20\nPower\n0.2,-20\n");
     PowerLogReader second(bare);
     EXPECT_FALSE(second.next(row));
     EXPECT_EQ(second.error(), "line 2: a row without samples");
+    expectStaysStopped(second);
+
+    // Good rows before the damage are returned, those after it are not.
+    std::istringstream between("Power\n0.1,-20\n0.2,,-30\n0.3,-20\n");
+    PowerLogReader third(between);
+    ASSERT_TRUE(third.next(row)) << third.error();
+    EXPECT_EQ(row.line, 2u);
+    EXPECT_FALSE(third.next(row));
+    EXPECT_EQ(third.error(), "line 3: sample 1 is not a number");
+    expectStaysStopped(third);
 }
 
 TEST(PowerLogReader, NonFiniteSamplesAreBadValues) {
     // 1e99 parses but lies beyond float range, so it fails like the NaN and infinity spellings.
     for (const char* sample : {"nan", "NaN", "inf", "-inf", "infinity", "1e99"}) {
-        std::istringstream in(std::string("Power\n0.1,-20,") + sample + "\n");
+        SCOPED_TRACE(sample);  // the error text is the same for all of them
+        std::istringstream in(std::string("Power\n0.1,-20,") + sample + "\n0.2,-20\n");
         PowerLogReader reader(in);
         PowerLogReader::Row row;
         EXPECT_FALSE(reader.next(row)) << sample;
         EXPECT_EQ(reader.error(), "line 2: sample 2 is not a finite number") << sample;
+        expectStaysStopped(reader);
     }
 }
 
 TEST(PowerLogReader, ALineLongerThanAnyRowStopsTheReadingThere) {
     std::string text = "Power\n0.1,-20\n0.2" + std::string(PowerLogReader::kMaxLineBytes, '0');
+    // What lies beyond the limit has no comma. A reader that went on there would fail once more,
+    // on a row without samples, before it returned the good row of the next line.
     std::istringstream in(text + "\n0.3,-20\n");
     PowerLogReader reader(in);
     PowerLogReader::Row row;
     ASSERT_TRUE(reader.next(row));
     EXPECT_FALSE(reader.next(row));
     EXPECT_EQ(reader.error().rfind("line 3: longer than ", 0), 0u) << reader.error();
-    EXPECT_FALSE(reader.next(row));  // and stays stopped
+    expectStaysStopped(reader);
 
     // A row of exactly the limit is still read.
     std::string longest = "0.10";
@@ -111,7 +144,20 @@
     ASSERT_EQ(longest.size(), PowerLogReader::kMaxLineBytes);
     std::istringstream atLimit("Power\n" + longest + "\n");
     PowerLogReader limit(atLimit);
-    EXPECT_TRUE(limit.next(row)) << limit.error();
+    ASSERT_TRUE(limit.next(row)) << limit.error();
+    EXPECT_EQ(row.line, 2u);
+    // The stamp takes 4 characters and each sample 3, and none of the samples is cut off.
+    EXPECT_EQ(row.samples,
+              std::vector<float>((PowerLogReader::kMaxLineBytes - 4) / 3, -1.0f));
+    EXPECT_FALSE(limit.next(row));
+    EXPECT_EQ(limit.error(), "");
+
+    // One character more is too long, although the last sample, now -10, is still a good number.
+    std::istringstream overLimit("Power\n" + longest + "0\n0.3,-20\n");
+    PowerLogReader over(overLimit);
+    EXPECT_FALSE(over.next(row));
+    EXPECT_EQ(over.error().rfind("line 2: longer than ", 0), 0u) << over.error();
+    expectStaysStopped(over);
 }
 
 }  // namespace
